A beetle's volley is not handled cleanly when it is cut short. If the beetle leaves before its third thorn, the next visit picks up the old count and fires only the thorns that were left, although a volley should have three. And in the frame where a dead beetle gives up its volley, thorns already in the air stand still instead of flying on.

Each visit should start with a full volley, and giving up a volley should not hold back thorns in flight. The 0.2 second rhythm, the aiming and the closing of the mouth should stay as they are.

The volley has two pieces of state, `shotTimer` and `volleyCounter`, and both outlive the `BeetleRun` that carries them, because they are references to values kept by the layer. When a beetle enters, the present code sets `shotTimer` to zero and says why: time left over from an earlier visit must not shorten the wait for the first thorn. The same argument applies to `volleyCounter`, but nothing at the entry touches it. Once a run has started, the counter goes back to zero in only two places, with the third thorn and when a dead beetle reaches its next shot.

A volley can end without passing through either place. The beetle is parked once it is left of x -100, whatever its mouth is doing at that moment, and parking it probably also closes the mouth, so the firing branch is no longer entered. A beetle that is killed and parked before its next shot is due probably takes the same path. In both cases `volleyCounter` keeps the value it had, and the next visit inherits it.

For example, a beetle fires its first thorn and then leaves, so the counter stays at 1. On the next entry the timer becomes 0 and the counter remains 1. With a `dt` of 0.06 the timer reads 0.06, 0.12, 0.18 and 0.24 after the mouth opens, and the fourth frame fires the thorn at index 1. The following shot takes index 2, the counter reaches `kVolleyLength`, and the mouth closes after two thorns. When the counter is cleared at the entry, the same frames fire indices 0, 1 and 2, and the mouth closes after three.

The second problem is the `return` in the branch for a dead beetle. It sits above the loop that moves the thorns, so it leaves the whole function and not just the firing part. The comment above that loop promises that the thorns move whether or not the mouth is open and that they outlast the beetle. In this one frame the promise is broken.

Take a thorn at (500, 300) with the direction (-0.6, 0.8), a combined speed of 500 and a `dt` of 0.06. It should travel 30 points and arrive at (482, 324). If this is the frame in which the dead beetle's shot comes due, the present code leaves it at (500, 300), and it moves on only in the next frame. Once the early return is gone, it arrives at (482, 324) like in any other frame. The hitch is small, but it makes the thorn's path depend on something that should not affect it.

Both faults come from the volley's rules being spread over the entry, the firing function and the per-frame function. I could add one assignment at the entry and wrap the loop differently, but the next change to these rules would again have to find every spot. I prefer to give the steps of a volley names: `startVolley` clears both values, `endVolley` clears the counter and closes the mouth, `advanceShotTimer` counts the frame and reports a due shot, and `nextThorn` looks up the thorn. They are free functions that take the run, in the same way as `fireThorn` does.

Another option is to clear the counter when the beetle is parked. That would cover the leave line, but a beetle can probably be switched off by other code as well, for instance after a kill, and each such path would need the same care. Every visit passes through the entry, so one reset there covers all of them, however the last visit ended. It also sits where the timer is already reset.

I leave `shotTimer` alone in `endVolley`. The third thorn has already set it to zero in `fireThorn`, and a dead beetle leaves it past the interval today. That is harmless, because time is counted only while the mouth is open and the next entry clears the timer. Keeping it this way means that anyone who reads the timer after a volley was given up still finds the value they find now.

The test for a due shot needs some care, because the current rule is that only the frame that crosses the interval fires. Today the code adds `dt` and then subtracts it again to recover the earlier time. I read the value before the addition instead, and require it to be below `kShotInterval` and the new value to be at or above it. For the step from 0.18 to 0.24 both forms say yes, and a long frame still fires just one thorn. Reading the value directly also avoids depending on how the float sum was rounded when the earlier time lies right next to the interval.

The range check on the counter has to survive. Today a negative counter, or one at or past the size of `thorns`, means that no shot is due, so nothing fires and a dead beetle's mouth is not closed either. `nextThorn` returns null in exactly those cases, and both branches require a thorn, so the result during a visit is the same. The difference is at the entry, where any counter, valid or not, now becomes 0. `fireThorn` receives the thorn it should launch, so it no longer relies on its caller having checked an index.

The order inside the frame stays the same for a living beetle: the thorn is fired first and then moves with the others in the same frame. The shot sound, the trace line and the aim are also untouched. For a dead beetle the counter and the mouth are handled as before, and the only change is that the function then continues to the loop.

Two comments have to follow the behaviour. The one above the layer's `updateBeetleFishBullets` says that the other function resets the timer, and it should now speak of both values. The opening comment should say that a visit starts both values afresh, since that is the reason why a shared counter is safe across visits. The two layer functions already pass the same members, so their calls need no change.

A test for the first fault should set the counter to 1 or 2, let an entry come due, and check that the counter is 0 and that three thorns leave before the mouth closes. A test for the second should put a thorn in flight, let the dead beetle's shot come due, and check that the thorn has moved, that no new thorn was fired, and that the mouth is closed with the counter at 0. It is also worth pinning that a timer going from 0.18 to 0.24 fires once, and that a counter outside the pool still fires nothing while the thorns in flight keep moving.

@@ -3,7 +3,8 @@
  * it and opens its mouth near the car; updateBeetleFishBullets counts time while the mouth is
  * open, fires, and moves the thorns. They share the shot timer and volley counter, which belong to
  * the layer: each BeetleRun is a temporary, and writes through it must reach the layer's members
- * to last until the next frame.
+ * to last until the next frame. Each visit of the beetle starts both afresh, so a volley that was
+ * cut short is not resumed by the next visit.
  */
 #include "play/SpawnBeetleThorn.h"
 
@@ -27,6 +28,36 @@
 // Thorns leave from the mouth, this far from the beetle's origin.
 const engine::Vec2 kMouthOffset(5.0f, -10.0f);
 
+// Readies a full volley for a new visit. The last visit may have ended in the middle of one, so the
+// counter is reset along with the timer.
+void startVolley(const BeetleRun& run) {
+    run.shotTimer = 0.0f;
+    run.volleyCounter = 0;
+}
+
+// Closes the mouth and drops what is left of the volley. The timer may keep its value: it runs only
+// while the mouth is open, and startVolley clears it.
+void endVolley(const BeetleRun& run) {
+    run.volleyCounter = 0;
+    run.beetle->closeMouth();
+}
+
+// Counts the frame and tells whether a shot is due. True only in the frame that crosses the
+// interval: with dt 0.06 the timer goes from 0.18 to 0.24 and a thorn leaves. A long frame still
+// fires just one.
+bool advanceShotTimer(const BeetleRun& run, float dt) {
+    const double before = run.shotTimer;
+    run.shotTimer += dt;
+    return before < kShotInterval && run.shotTimer >= kShotInterval;
+}
+
+// The thorn the next shot takes; null when the counter is no valid index into thorns.
+BeetleBulletAsset* nextThorn(const BeetleRun& run) {
+    if (run.volleyCounter < 0) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(run.volleyCounter);
+    return index < run.thorns.size() ? run.thorns[index] : nullptr;
+}
+
 // A unit vector from the mouth to the car; straight left when they meet.
 engine::Vec2 aimAtCar(const engine::Vec2& start, const SpawnFrame& frame) {
     // An aim of (-300, 400) has length 500 and gives (-0.6, 0.8), so distance does not affect a
@@ -37,10 +68,9 @@
     return engine::Vec2(aim.x / length, aim.y / length);
 }
 
-// The caller must have checked that volleyCounter is a valid index into thorns.
-void fireThorn(const BeetleRun& run, const SpawnFrame& frame) {
+// Launches the thorn that nextThorn gave and moves the volley on by one shot.
+void fireThorn(const BeetleRun& run, BeetleBulletAsset* thorn, const SpawnFrame& frame) {
     run.shotTimer = 0.0f;
-    BeetleBulletAsset* thorn = run.thorns[static_cast<std::size_t>(run.volleyCounter)];
     // A thorn still flying from the last volley is taken back.
     thorn->setActive(true);
     SoundManager::getInstance()->playBeetleShotSound();
@@ -50,10 +80,7 @@
     play_trace::spawn("BeetleBullet", start.x, start.y, frame.timelineDistance);
     // The counter goes 0, 1, 2 and back to 0 with the third thorn, so every volley uses the same
     // three thorns.
-    if (++run.volleyCounter == kVolleyLength) {
-        run.volleyCounter = 0;
-        run.beetle->closeMouth();
-    }
+    if (++run.volleyCounter == kVolleyLength) endVolley(run);
 }
 
 } // namespace
@@ -66,9 +93,9 @@
         if (frame.turbo) return;
         if (beetle && !beetle->isActive()) {
             enterInDrawnLane(beetle, "Beetle", lanes, frame);
-            // Drops time left over from an earlier visit, so the first thorn waits the full
-            // interval after the mouth opens.
-            run.shotTimer = 0.0f;
+            // Drops time and shots left over from an earlier visit, so the first thorn waits the
+            // full interval after the mouth opens and two more follow it.
+            startVolley(run);
         }
     }
     if (!beetle || !beetle->isActive()) return;
@@ -79,22 +106,14 @@
 }
 
 void updateBeetleFishBullets(const BeetleRun& run, const SpawnFrame& frame) {
-    if (run.beetle && run.beetle->isMouthOpened()) {
-        run.shotTimer += frame.dt;
-        const double timer = run.shotTimer;
-        // True only in the frame that crosses the interval: with dt 0.06 the timer goes from 0.18
-        // to 0.24 and a thorn leaves. A long frame still fires just one. The counter tests guard
-        // the index used in fireThorn.
-        const bool shotDue = timer >= kShotInterval && timer - static_cast<double>(frame.dt) < kShotInterval &&
-                             run.volleyCounter >= 0 && static_cast<std::size_t>(run.volleyCounter) < run.thorns.size();
+    if (run.beetle && run.beetle->isMouthOpened() && advanceShotTimer(run, frame.dt)) {
+        BeetleBulletAsset* thorn = nextThorn(run);
         // A beetle that died with its mouth open gives up the rest of its volley when the next
-        // shot is due.
-        if (shotDue && run.beetle->wasDied()) {
-            run.volleyCounter = 0;
-            run.beetle->closeMouth();
-            return;
-        }
-        if (shotDue) fireThorn(run, frame);
+        // shot is due; its thorns in flight still move below.
+        if (thorn && run.beetle->wasDied())
+            endVolley(run);
+        else if (thorn)
+            fireThorn(run, thorn, frame);
     }
     // The thorns move whether or not the mouth is open, so they outlast the volley and the beetle.
     const float speed = frame.carSpeed + run.thornSpeed;
@@ -114,8 +133,8 @@
                             {laneBag_, spawnLanes_}, spawnFrame(dt));
 }
 
-// Must pass the same timer and counter as updateBeetleFish, which resets the timer this one
-// advances.
+// Must pass the same timer and counter as updateBeetleFish, which resets both for each visit; this
+// one advances them.
 void SubmarineLayer::updateBeetleFishBullets(float dt) {
     spawn::updateBeetleFishBullets({beetleFish_, timelines_[kBeetleTimeline], speeds_.beetle, beetleBullets_,
                                     speeds_.beetleBullet, beetleShotTimer_, beetleVolleyIndex_},
